The font cache test changes the process-wide resource root but does not restore it when the test font cannot be opened, so later tests in the same process inherit the wrong root. The root and the font cache should be cleaned up however the test ends, so that one missing font does not cause misleading failures elsewhere.

The cache test resets `FileUtils`, sets its resource root to `/usr/share/fonts/truetype` and asks the cache for `wqy/wqy-microhei.ttc`. It undoes this with `cache->clear()` and `files->reset()` as its last two statements. In between stands `ASSERT_NE(a, nullptr)`, and a failed ASSERT returns from the test body at once, so those two statements never run. `FileUtils` is a singleton, so the changed root outlives the test.

Take a machine without the font. `cache->get` gives nullptr, the ASSERT returns, and `getResourceRoot()` still answers `/usr/share/fonts/truetype/` for whichever test runs next in that process. With the cleanup tied to scope, the same failure is still reported, but the root goes back to what the environment gives, or to `Resources/` when nothing is set there. When the font is present, the test makes the same checks against the same root and finishes with the same clear and reset as today.

I cannot simply move the cleanup ahead of the ASSERT, because the later `get` calls still resolve the relative name through that root. Turning the ASSERT into an EXPECT would let the test go on to dereference a null `a`. A fixture with `TearDown` would work too, but it applies to a whole suite, while this setup belongs to one test. A small local object whose destructor does the cleanup covers the early return and the normal end alike, and it keeps setup and cleanup side by side.

The destructor clears the cache before it resets `FileUtils`, which keeps the present order. The object is declared before `a`, so `a` is released first, and clearing the cache afterwards is safe because holders and the cache share ownership. Copying has to be disabled, since a copy would run the cleanup a second time and too early. No new check is needed: the existing expectations pin down the cache behaviour, and the early return happens only when the test has already failed.

@@ -119,11 +119,25 @@
   EXPECT_NE(log.lines()[1].find("fake.ttf"), std::string::npos);
 }
 
+// Points FileUtils at another resource root for one test. The destructor also runs when a failed
+// ASSERT returns early, so neither the root nor the cached fonts reach a later test.
+class ScopedResourceRoot {
+ public:
+  explicit ScopedResourceRoot(const std::string& dir) {
+    stage::FileUtils::getInstance()->reset();
+    stage::FileUtils::getInstance()->setResourceRoot(dir);
+  }
+  ~ScopedResourceRoot() {
+    stage::FontCache::getInstance()->clear();
+    stage::FileUtils::getInstance()->reset();
+  }
+  ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+  ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+};
+
 TEST(FontLoading, TheCacheSharesByFileAndSizeAndFindsFontsThroughFileUtils) {
   test_support::TempDir dir;
-  stage::FileUtils* files = stage::FileUtils::getInstance();
-  files->reset();
-  files->setResourceRoot("/usr/share/fonts/truetype");
+  ScopedResourceRoot root("/usr/share/fonts/truetype");
   stage::FontCache* cache = stage::FontCache::getInstance();
   std::shared_ptr<Font> a = cache->get("wqy/wqy-microhei.ttc", 20);
   ASSERT_NE(a, nullptr);
@@ -135,8 +149,6 @@
   // must differ.
   EXPECT_NE(cache->get("wqy/wqy-microhei.ttc", 20), a);
   EXPECT_FLOAT_EQ(a->getPixelSize(), 20);  // a holder keeps its font after the cache lets go
-  cache->clear();
-  files->reset();
 }
 
 // A package holding one file, the test font, as the APK's assets hold the game's.
